The pixel checks in the JPEG image tests use a picture that is red on the left and blue on the right, with every row the same. A decode that returns the rows upside down would still pass, and so would one that puts wrong values in the green channel. The tests should tell top from bottom as well as left from right, and check red, green and blue, at full scale and at the reduced scales. Full-scale decodes should also be checked for each possible amount of row padding. Existing tolerances must not get looser, and the malformed-stream cases should keep their current input.

The test picture comes from EncodeHalves, which sets the red and blue bytes of a pixel from x alone. The y loop only decides where the bytes go, so every row is identical. The green byte is never written and stays zero. Whatever the pixel checks assert can therefore concern only the horizontal direction and two of the three channels.

Two kinds of decoder mistake slip through because of this. If the rows came out bottom first, the picture would look exactly the same. If the green channel held garbage, nothing would notice, since the checks read only GetRValue and GetBValue. TBitmap promises top row first and blue, green, red within a pixel, so both properties are part of what a decode has to deliver.

There is also a subtler case. A decode that mirrors the picture left to right and at the same time swaps red with blue turns a red and blue picture back into itself. The two mistakes cancel, and the present picture cannot reveal either of them. Simply adding more sample points to the same picture would not help, because the information is missing from the picture itself.

So I want a picture with four differently coloured quarters: red at the top left, blue at the top right, green at the bottom left and white at the bottom right. White keeps its colour under any swap of channels, so it fixes the orientation independently of the channel order. Once the orientation is fixed, red, blue and green fix the order of the channels. A black quarter would be a worse choice, because black is also what a newly sized bitmap contains and an unwritten area would pass.

The encoder can stay one function that takes the colours of the quarters, with the four-colour set as its default. EncodeHalves then becomes a call with red and blue in both the top and the bottom row. I keep it deliberately rather than moving every test to the new picture. The truncated case cuts exactly 200 bytes from the end of a 64 x 64 stream and relies on the headers surviving. The compressed length depends on the colours, so another picture could move that cut. Passing the same red and blue pixels to the same compressor call keeps the input of that test as it is.

The comparisons belong in one helper that checks all three channels against an expected colour. EXPECT_NEAR with a single tolerance suits this, because each expected channel is either 0 or 255. At full scale the present bounds are above 240 and below 20. A tolerance of 14 accepts 241 to 255 and 0 to 14, so the bright side is the same and the dark side is a little stricter. At the reduced scales the bounds are above 200 and below 60, and a tolerance of 54 accepts 201 to 255 and 0 to 54. Neither is looser than today.

A second helper picks the sample points from the size of the bitmap. For each quarter it reads the outer corner of the picture and a point a quarter of the width and height further in. The corners catch a wrong orientation and a lost last row or column, while the inner points show that the colour fills more than the border. It names the pixel in a SCOPED_TRACE, because a bare channel mismatch would not say which of the eight points is wrong.

The sample points have to avoid blocks in which colours meet. JPEG transforms 8 x 8 blocks, and at 1/8 each block becomes a single pixel, so a block crossed by an edge gives a blend. The 67 x 35 picture shows why the present choice of row cannot be kept. Its lower half starts at row 17, and at 1/8 the row c.H / 2 is row 2, which stands for source rows 16 to 23. That row would mix the upper and lower colours.

With the new points, the 9 x 5 result at 1/8 is read at columns 0, 2, 6 and 8 and at rows 0, 1, 3 and 4. Column 2 covers source columns 16 to 23 and column 6 covers 48 to 55, both clear of the edge at column 33. Row 1 covers source rows 8 to 15 and row 3 covers 24 to 31, both clear of the edge at row 17. The same reasoning holds for the larger results, where the points fall into the same kind of single-coloured blocks.

Take the 33 x 17 picture as an example of what changes. Today Pixel(2, 8) is red and Pixel(30, 8) is blue, and both stay so if the rows are reversed. With four colours, a reversed decode gives green at Pixel(0, 0) where red is expected. Red is then near 0 instead of 255 and green near 255 instead of 0, which is far beyond the tolerance of 14. A correct decode gives red there within a few units and passes.

That size has another useful property. The vertical edge is at column 16 and the horizontal one at row 8, and both are multiples of 8. No block contains two colours, and 4:4:4 sampling keeps the chroma from being shared between blocks. The four pixels around the meeting point, at columns 15 and 16 and rows 7 and 8, can therefore be checked with the strict tolerance, which also catches a shift by one row or column.

The name of the full-scale test speaks of blue, green, red rows, yet its checks go only through Pixel. I want it to look at the bytes as well, using ScanLine for rows 0 and 16. Reading the first three bytes as blue, green and red must give red in the top row and green in the bottom row. This ties the promise about memory layout to the stored data rather than to the accessor alone.

Row padding deserves a test of its own. A 24-bit row takes three bytes per pixel and is padded to a multiple of 4, so widths 32, 33, 34 and 35 need 0, 1, 2 and 3 bytes of padding and give 96, 100, 104 and 108 bytes per line. If a decoder wrote tightly packed rows into a padded bitmap, each row would start a little further off than the one before, and a picture with identical rows is a poor witness of that. For width 33 and height 16 the bottom right pixel would be read from beyond the packed data and come out black instead of white. All the sampled points at these widths lie in single-coloured blocks, so the strict tolerance applies.

The last place is the decode at the scale that CoveringJpegScale picks for 400 x 300. Its two pixel checks read row 30 of 75, which says nothing about the lower half, so it should use the four-colour picture and the shared helper too. The size expectations of 100 x 75 stay. The opening comment of the tests also has to change, since it says that the pixel checks rely on the two-colour picture. Everything asserted here follows from the documented bitmap layout and from how flat blocks survive quality 95, so the decoder itself should not need any change.

@@ -1,8 +1,8 @@
 /*
  * Encodes small JPEGs in memory with TurboJPEG and checks how TJPEGImage reads, scales and refuses
  * them. A test loads bytes first, then asks for the cached full-size bitmap or decodes into a
- * bitmap of its own at one of the offered scales. Pixel checks rely on the two-colour picture from
- * EncodeHalves and leave a tolerance, since JPEG is lossy. The choice of a scale is checked as
+ * bitmap of its own at one of the offered scales. Pixel checks rely on the four-colour picture from
+ * EncodeQuarters and leave a tolerance, since JPEG is lossy. The choice of a scale is checked as
  * plain arithmetic and then against the size of a real decode.
  */
 #include "platform/TJPEGImage.h"
@@ -15,16 +15,37 @@
 
 namespace {
 
-// A W x H JPEG whose left half is red and right half blue.
-std::vector<std::uint8_t> EncodeHalves(int W, int H) {
-    // Starts zeroed, so the green byte of a pixel never needs writing.
+// The colours of a picture's four quarters; every channel is either 0 or 255.
+struct TQuarters {
+    TColor TopLeft, TopRight, BottomLeft, BottomRight;
+    constexpr TColor At(bool Right, bool Bottom) const {
+        if (Bottom)
+            return Right ? BottomRight : BottomLeft;
+        return Right ? TopRight : TopLeft;
+    }
+};
+
+constexpr TColor Blue = RGBColor(0, 0, 255);
+constexpr TColor Green = RGBColor(0, 255, 0);
+// White stays white when channels are swapped, so it gives the orientation away; the other three
+// then show the order of the channels.
+constexpr TQuarters FourColours = {clRed, Blue, Green, clWhite};
+
+// How far a channel may be from its 0 or 255, at full scale and at the reduced scales.
+constexpr int FullTolerance = 14;
+constexpr int ReducedTolerance = 54;
+
+// A W x H JPEG with one colour in each quarter.
+std::vector<std::uint8_t> EncodeQuarters(int W, int H, const TQuarters& Colours = FourColours) {
     std::vector<std::uint8_t> rgb(std::size_t(W) * H * 3);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             std::uint8_t* p = &rgb[(std::size_t(y) * W + x) * 3];
-            // With W = 33 the edge is at 16: columns 0 to 15 are red, 16 to 32 blue.
-            p[0] = x < W / 2 ? 255 : 0;
-            p[2] = x < W / 2 ? 0 : 255;
+            // With W = 33 the edge is at 16: columns 0 to 15 are left, 16 to 32 right.
+            const TColor colour = Colours.At(x >= W / 2, y >= H / 2);
+            p[0] = static_cast<std::uint8_t>(GetRValue(colour));
+            p[1] = static_cast<std::uint8_t>(GetGValue(colour));
+            p[2] = static_cast<std::uint8_t>(GetBValue(colour));
         }
     tjhandle h = tjInitCompress();
     // Left null so that TurboJPEG allocates the output; it has to go back through tjFree once
@@ -40,10 +61,35 @@
     return jpeg;
 }
 
+// A W x H JPEG whose left half is red and right half blue, the same in every row.
+std::vector<std::uint8_t> EncodeHalves(int W, int H) {
+    return EncodeQuarters(W, H, {clRed, Blue, clRed, Blue});
+}
+
+void ExpectColour(TColor Actual, TColor Expected, int Tolerance) {
+    EXPECT_NEAR(GetRValue(Actual), GetRValue(Expected), Tolerance);
+    EXPECT_NEAR(GetGValue(Actual), GetGValue(Expected), Tolerance);
+    EXPECT_NEAR(GetBValue(Actual), GetBValue(Expected), Tolerance);
+}
+
+// Checks a decoded FourColours picture: in each quarter the outer corner and a point further in,
+// both away from the edges, where a block can hold a blend of colours.
+void ExpectQuarters(const TBitmap& Bmp, int Tolerance) {
+    const int lastX = Bmp.Width() - 1, lastY = Bmp.Height() - 1;
+    for (const TPoint& inset : {TPoint{0, 0}, TPoint{Bmp.Width() / 4, Bmp.Height() / 4}})
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true}) {
+                const int x = right ? lastX - inset.X : inset.X;
+                const int y = bottom ? lastY - inset.Y : inset.Y;
+                SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+                ExpectColour(Bmp.Pixel(x, y), FourColours.At(right, bottom), Tolerance);
+            }
+}
+
 } // namespace
 
 TEST(TJPEGImage, DecodesAtFullScaleIntoBlueGreenRedRows) {
-    const auto jpeg = EncodeHalves(33, 17);
+    const auto jpeg = EncodeQuarters(33, 17);
     TJPEGImage img;
     ASSERT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size()));
     EXPECT_EQ(img.Width(), 33);
@@ -52,14 +98,45 @@
     ASSERT_NE(bmp, nullptr);
     EXPECT_EQ(bmp->Width(), 33);
     EXPECT_EQ(bmp->PixelFormat(), pf24bit);
-    const std::int32_t left = bmp->Pixel(2, 8), right = bmp->Pixel(30, 8);
-    EXPECT_GT(GetRValue(left), 240);
-    EXPECT_LT(GetBValue(left), 20);
-    EXPECT_GT(GetBValue(right), 240);
+    EXPECT_EQ(bmp->Height(), 17);
+    ExpectQuarters(*bmp, FullTolerance);
+    // Both edges lie between 8 x 8 blocks, so the pixels meeting at the centre are clean too.
+    ExpectColour(bmp->Pixel(15, 7), clRed, FullTolerance);
+    ExpectColour(bmp->Pixel(16, 7), Blue, FullTolerance);
+    ExpectColour(bmp->Pixel(15, 8), Green, FullTolerance);
+    ExpectColour(bmp->Pixel(16, 8), clWhite, FullTolerance);
+    // The stored bytes: blue, green, red, with the top row first.
+    const std::uint8_t* top = bmp->ScanLine(0);
+    const std::uint8_t* bottom = bmp->ScanLine(16);
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    ExpectColour(RGBColor(top[2], top[1], top[0]), clRed, FullTolerance);
+    ExpectColour(RGBColor(bottom[2], bottom[1], bottom[0]), Green, FullTolerance);
     EXPECT_EQ(img.Bitmap(), bmp); // decoded once
 }
 
+TEST(TJPEGImage, RowsStayAlignedAtEachRowPadding) {
+    struct Case {
+        int W, BytesPerLine;
+    };
+    // Three bytes per pixel, padded to a multiple of 4: 0, 1, 2 and 3 bytes of padding.
+    for (const Case& c : {Case{32, 96}, Case{33, 100}, Case{34, 104}, Case{35, 108}}) {
+        SCOPED_TRACE(c.W);
+        const auto jpeg = EncodeQuarters(c.W, 16);
+        TJPEGImage img;
+        ASSERT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size()));
+        TBitmap bmp;
+        ASSERT_TRUE(img.DecodeTo(bmp));
+        ASSERT_EQ(bmp.Width(), c.W);
+        ASSERT_EQ(bmp.Height(), 16);
+        EXPECT_EQ(bmp.BytesPerLine(), c.BytesPerLine);
+        ExpectQuarters(bmp, FullTolerance);
+    }
+}
+
 TEST(TJPEGImage, MalformedStreamsFailCleanly) {
+    // The stream's length depends on the colours, and the cut below is a fixed number of bytes, so
+    // this stays the two-colour picture.
     const auto good = EncodeHalves(64, 64);
     // The headers at the front survive the cut, so the load is expected to succeed and only the
     // decode to fail.
@@ -108,7 +185,7 @@
     EXPECT_FALSE(TJpegScale({1, 8}).Above({1, 8}));
 
     // 67 x 35: each dimension reduced and rounded up.
-    const auto jpeg = EncodeHalves(67, 35);
+    const auto jpeg = EncodeQuarters(67, 35);
     TJPEGImage img;
     ASSERT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size()));
     struct Case {
@@ -125,12 +202,8 @@
         ASSERT_TRUE(img.DecodeTo(bmp, c.Scale));
         ASSERT_EQ(bmp.Width(), c.W);
         ASSERT_EQ(bmp.Height(), c.H);
-        // Red on the left, blue on the right, at every scale.
-        const std::int32_t left = bmp.Pixel(0, c.H / 2), right = bmp.Pixel(c.W - 1, c.H / 2);
-        EXPECT_GT(GetRValue(left), 200);
-        EXPECT_LT(GetBValue(left), 60);
-        EXPECT_GT(GetBValue(right), 200);
-        EXPECT_LT(GetRValue(right), 60);
+        // Each colour in its own quarter, at every scale.
+        ExpectQuarters(bmp, ReducedTolerance);
     }
     // A scale the decoder does not offer is refused, not approximated.
     TBitmap untouched(3, 3);
@@ -177,7 +250,7 @@
     }
 
     // The decode at that scale has at least the size asked for.
-    const auto jpeg = EncodeHalves(400, 300);
+    const auto jpeg = EncodeQuarters(400, 300);
     TJPEGImage img;
     ASSERT_TRUE(img.LoadFromMemory(jpeg.data(), jpeg.size()));
     // 1/8 would give 50 x 38, too small for 90 x 60; 1/4 gives 100 x 75.
@@ -187,6 +260,5 @@
     ASSERT_TRUE(img.DecodeTo(bmp, scale));
     EXPECT_EQ(bmp.Width(), 100);
     EXPECT_EQ(bmp.Height(), 75);
-    EXPECT_GT(GetRValue(bmp.Pixel(0, 30)), 200);
-    EXPECT_GT(GetBValue(bmp.Pixel(99, 30)), 200);
-}
+    ExpectQuarters(bmp, ReducedTolerance);
+}
